When the watchdog ends a run, or ClearSteps is called, the Release steps still waiting are dropped without any effect. Keys that an earlier Hold step pressed through the system's input then stay down, so later steps and other windows see a stuck Shift or Control. Dropping a waiting Release step should still let go of those of its keys that the robot is holding, and press or release no others.

Both ways of abandoning a script only move counters. In Watch, the timeout branch sets m_iNext to m_Steps.size(), and ClearSteps empties m_Steps and sets m_iNext to 0. Neither looks at what the dropped steps were for. For most steps that is right, because a click that never happens leaves nothing behind. A Release step is different: it undoes a Hold step that has already pressed keys through SendInput, so they stay down for the whole system. The picture tool holds Shift and Control this way on a robot it shares, so one timeout there could disturb whatever runs next. The destructor probably releases held keys too, but that may come much later.

I want the cleanup in ClearSteps, with the timeout branch calling it, so that both paths follow one rule. For Watch this is equivalent as far as ending the run goes: Finished() compares m_iNext with m_Steps.size(), and 0 against an empty list is as finished as the end of a full list. The timeout branch has a reference s into m_Steps, but its last use is in the Fail text, which is built before the steps go. I still have to check that Tick keeps no step reference across its call to Watch; it probably fetches the next step only afterwards.

The simpler alternative is to release everything in m_HeldKeys. I reject it because a caller may hold keys in one script, call ClearSteps, and queue the Release later. That caller has no Release step waiting, and its keys should stay down as they do today. So I walk the steps from m_iNext onwards, look only at those of Kind::Release, and take a key only if std::erase really removes it from m_HeldKeys. That also covers a key named by two waiting Release steps, since the second finds nothing to erase.

Take a script of Hold with VK_SHIFT and VK_CONTROL, a Click on a control that never appears, and a Release of the same keys. At the timeout m_iNext is 1. Today it becomes 3, and both keys remain in m_HeldKeys and physically down. With the change, the walk reaches the Release at index 2, both keys go up, m_HeldKeys is empty and m_iNext is 0. If the script instead times out on a Click placed before the Hold, the Release is still waiting but m_HeldKeys is empty, so nothing is collected and no input is sent, which matches today.

A test should use a short watchdog, run the first script, and check with GetAsyncKeyState that both keys are up while the robot is still alive; otherwise the destructor could hide a failure. It should also check that TimedOut() is still true and that the failure still names step 2. A second case should hold a key with no Release queued, call ClearSteps, and find the key still down.

@@ -435,7 +435,19 @@
     return Add(std::move(step));
 }
 
+// Forgets the steps, those that have not run included. A dropped Release step still has to undo the
+// Hold step before it, because the system would go on seeing its keys as down. A key held without a
+// Release step waiting for it stays held, so that the caller can still queue one.
 void Robot::ClearSteps() {
+    std::vector<WORD> keys;
+    for (std::size_t i = m_iNext; i < m_Steps.size(); ++i) {
+        if (m_Steps[i].kind != Kind::Release) continue;
+        // Only keys that are really held are let go: the Hold step may not have run either, and two
+        // Release steps may name the same key.
+        for (WORD k : m_Steps[i].keys)
+            if (std::erase(m_HeldKeys, k) > 0) keys.push_back(k);
+    }
+    if (!keys.empty()) SendKeys(keys, true);
     m_Steps.clear();
     m_iNext = 0;
 }
@@ -501,8 +513,10 @@
         const Step& s = m_Steps[m_iNext];
         Fail("watchdog: step " + std::to_string(m_iNext + 1) + " (" + s.what + ") waited " +
              std::to_string(m_dwWatchdog / 1000) + " s for " + Quoted(s.target.caption));
-        // Drops the remaining steps, which ends the run and lets Pump return.
-        m_iNext = m_Steps.size();
+        // Drops the remaining steps, which ends the run and lets Pump return. Keys that one of them
+        // was to release are let go, so that they do not stay down for the next run. The step
+        // referred to above is gone after this call.
+        ClearSteps();
         // Windows already answered or cancelled but still open get another cancel below.
         m_Handled.clear();
     }
